The two desktop tests that drive the picture viewer find its tool bar controls in different ways. The clip test walks the tool bars by hand for the properties button and for Zoom In. The properties pane test spells out the same wait and click on Show Properties twice. Please have both tests share one way of finding these controls, so that a change to the viewer's tool bar is followed in one place. The steps and checks stay. Ctrl+Return should depend on the report that was waited for, and a missing Show Properties button should lead to no click.

The clip test and the properties pane test both need the same small thing: a control in the tool bars of the window titled "Display Picture". Today each obtains it differently. The clip test has a toggle lambda that loops over the "toolbars" array and compares texts, and zoomShown contains a second loop of the same shape for "Zoom In". The pane test instead composes ToolBarControl with WindowTitled, and it repeats that composition for the wait, the click and the Close button.

The fixture header already has ToolBarControl, which returns the first control whose text, without ampersands, or whose tool tip equals the name asked for. The hand-written loops are therefore a second, slightly narrower version of an existing lookup. What is missing is only the binding to the viewer's window. I add that as ViewerTool in this file's own fixture class, next to WindowTitled, because it needs both functions and because the shared header should not change for two tests.

The second repetition is a whole step, not just a lookup: wait until the report shows Show Properties, then click its centre. The pane test does this when the viewer first opens, and again after the viewer is reopened if the pane is not already there. I make it one member function, ClickShowProperties, which returns whether the button appeared. It clicks from the report that satisfied the wait, as both present copies do, so the rectangle belongs to the button that was found.

The two copies differ in one respect. The first asserts that the awaited report is not empty before it clicks. The second does not, so if the wait runs out, it takes the rectangle of an empty object and clicks at a position that belongs to no control. With the shared step, an absent button gives false and no click. The first call keeps its assertion and its message with the viewer's part of the report.

At the second call I deliberately leave the result unchecked. That branch is entered when the "Public" control has not appeared within 3000 ms, and a slow pane may still arrive after that, in which case the button probably no longer reads Show Properties. The expectation that follows waits up to 10000 ms for "Public" to be checked, and it is the check that matters. An assertion on the button would add a new way to fail a run that is accepted today.

In the clip test I replace toggle with a predicate, paneOpen, which holds when the viewer has a Hide Properties control. The first wait still accepts either wording of the button. The present code then calls Main->Report() again to decide whether to press Ctrl+Return. The program's interface says that Report can be empty while the file is being replaced, so I keep the report that the wait returned and decide from it.

Two inputs show the effect. Suppose the awaited report has a button with the text "Show Properties". If the second read gives the same content, toggle returns "Show Properties" and the key is sent; under the new lines paneOpen(bar) is false and the key is sent as well. If the second read happens to be empty, toggle returns an empty string, no key is sent, and the wait for "Hide Properties" fails on a closed pane. The new lines still send the key. A simple negation of paneOpen on a fresh read would be wrong in the opposite case, since an empty report would send the key to a pane that is already open.

The Zoom In check needs care with absence. Today a report without that control makes the condition false, whichever value shown has. If I compared only the "visible" member of an empty object, it would read as false and would match shown == false, so zoomShown(false) could pass before the viewer has any tool bar in the report. I therefore require the control to be non-empty first. A control with visible false satisfies zoomShown(false) both before and after, and a missing control satisfies neither value.

Using ToolBarControl does widen the match in the clip test: ampersands are ignored and a tool tip may match as well as the text. For the properties button and Zoom In the tool tip probably agrees with the text, and the pane test already relies on this lookup for Show Properties. I accept that in exchange for one rule. Writing a separate text-only lookup for the viewer would keep the very split I want to remove.

No new test case is needed, because these are the tests. What they must keep pinning down is that the clip's pane reaches Hide Properties, that the zoom tools come and go with the file shown, and that the pane opens from its button. Those checks and their messages stay in place. The Close click in the pane test goes through the same lookup too, with its rectangle still read from the current report.

@@ -34,6 +34,22 @@
             }
         }
         return {};
+    }
+    // The control called text in the tool bars of the viewer's window, as ToolBarControl finds it;
+    // empty when the report shows no viewer or no such control.
+    static QJsonObject ViewerTool(const QJsonObject& report, const QString& text) {
+        return ToolBarControl(WindowTitled(report, "Display Picture"), text);
+    }
+    // A click on the viewer's Show Properties button once the report shows it; false, with no
+    // click, when it never did.
+    bool ClickShowProperties() {
+        const QJsonObject bar = Main->WaitForReport(
+            [](const QJsonObject& r) { return !ViewerTool(r, "Show Properties").isEmpty(); });
+        if (bar.isEmpty()) {
+            return false;
+        }
+        Session.Click(Centre(ViewerTool(bar, "Show Properties")["rect"].toObject()));
+        return true;
     }
 };
 
@@ -310,32 +326,21 @@
     const auto viewer = Main->WaitForWindow("Display Picture");
     ASSERT_TRUE(viewer.has_value()) << "a double click on the clip opened no viewer";
     Session.Activate(viewer->id);
-    const auto toggle = [](const QJsonObject& r) {
-        for (const QJsonValue& c : WindowTitled(r, "Display Picture")["toolbars"].toArray()) {
-            if (c["text"].toString() == "Hide Properties" || c["text"].toString() == "Show Properties") {
-                return c["text"].toString();
-            }
-        }
-        return QString();
-    };
-    ASSERT_FALSE(Main->WaitForReport([&](const QJsonObject& r) { return !toggle(r).isEmpty(); }).isEmpty())
-        << Json(WindowTitled(Main->Report(), "Display Picture")).toStdString();
-    if (toggle(Main->Report()) == "Show Properties") {
+    const auto paneOpen = [](const QJsonObject& r) { return !ViewerTool(r, "Hide Properties").isEmpty(); };
+    const QJsonObject bar = Main->WaitForReport([&](const QJsonObject& r) {
+        return paneOpen(r) || !ViewerTool(r, "Show Properties").isEmpty();
+    });
+    ASSERT_FALSE(bar.isEmpty()) << Json(WindowTitled(Main->Report(), "Display Picture")).toStdString();
+    if (!paneOpen(bar)) {
         Session.Key("ctrl+Return");
     }
-    ASSERT_FALSE(
-        Main->WaitForReport([&](const QJsonObject& r) { return toggle(r) == "Hide Properties"; }).isEmpty())
-        << "Ctrl+Return did not show the properties pane";
+    ASSERT_FALSE(Main->WaitForReport(paneOpen).isEmpty()) << "Ctrl+Return did not show the properties pane";
     // Away from the clip and back, each time once the viewer shows the other file: the zoom
     // tools are there for a picture and not for a video.
     const auto zoomShown = [&](bool shown) {
         return !Main->WaitForReport([&](const QJsonObject& r) {
-                        for (const QJsonValue& c : WindowTitled(r, "Display Picture")["toolbars"].toArray()) {
-                            if (c["text"].toString() == "Zoom In") {
-                                return c["visible"].toBool() == shown;
-                            }
-                        }
-                        return false;
+                        const QJsonObject zoom = ViewerTool(r, "Zoom In");
+                        return !zoom.isEmpty() && zoom["visible"].toBool() == shown;
                     })
                     .isEmpty();
     };
@@ -395,12 +400,7 @@
         }
         return QJsonObject();
     };
-    const QJsonObject bar = Main->WaitForReport([](const QJsonObject& r) {
-        return !ToolBarControl(WindowTitled(r, "Display Picture"), "Show Properties").isEmpty();
-    });
-    ASSERT_FALSE(bar.isEmpty()) << Json(WindowTitled(Main->Report(), "Display Picture")).toStdString();
-    Session.Click(
-        Centre(ToolBarControl(WindowTitled(bar, "Display Picture"), "Show Properties")["rect"].toObject()));
+    ASSERT_TRUE(ClickShowProperties()) << Json(WindowTitled(Main->Report(), "Display Picture")).toStdString();
     const QJsonObject pane = Main->WaitForReport(
         [&](const QJsonObject& r) { return !control(r, "LinkSelectKeywords").isEmpty(); });
     ASSERT_FALSE(pane.isEmpty()) << "Show Properties showed no pane: "
@@ -454,8 +454,7 @@
     Session.Click(Centre(add["rect"].toObject()));
     ASSERT_TRUE(Session.WaitForNoWindow([&](const XWindow& w) { return w.id == ask->id && w.mapped; }));
     EXPECT_FALSE(Main->WaitForReport(isPublic, 5000).isEmpty()) << "Public jumped back";
-    Session.Click(
-        Centre(ToolBarControl(WindowTitled(Main->Report(), "Display Picture"), "Close")["rect"].toObject()));
+    Session.Click(Centre(ViewerTool(Main->Report(), "Close")["rect"].toObject()));
     ASSERT_TRUE(Session.WaitForNoWindow([&](const XWindow& w) { return w.id == viewer->id && w.mapped; }))
         << "Close left the viewer open: " << Json(Main->Report()).toStdString();
     // The main window, hidden while the viewer showed, once came back in the screen's corner.
@@ -465,11 +464,7 @@
     ASSERT_TRUE(openViewer().has_value()) << "the viewer did not open again";
     if (Main->WaitForReport([&](const QJsonObject& r) { return !control(r, "Public").isEmpty(); }, 3000)
             .isEmpty()) {
-        const QJsonObject shown = Main->WaitForReport([](const QJsonObject& r) {
-            return !ToolBarControl(WindowTitled(r, "Display Picture"), "Show Properties").isEmpty();
-        });
-        Session.Click(Centre(
-            ToolBarControl(WindowTitled(shown, "Display Picture"), "Show Properties")["rect"].toObject()));
+        ClickShowProperties();
     }
     EXPECT_FALSE(Main->WaitForReport(isPublic, 10000).isEmpty())
         << "the picture is no longer public: "
